The support folder tests promise that building a path creates nothing, but they look only for a "machine" folder. A path function that made the "user" or "shared" folder would go unnoticed, and so would one that made folders in the XDG data folders when no support root is set. The tests should fail in those cases too, because asking for a path must not leave folders on a user's disk.

The loop over `cases` calls path functions whose results lie below three different sub-folders of the support root: "machine", "user" and "shared". The check after the loop is `EXPECT_FALSE(fs::exists(support.root() / "machine"))`, although its message says that building a path creates nothing. The check is therefore narrower than its claim. The contract in the header is broad: none of the functions creates a folder, whichever root it belongs to.

Suppose `LocalDomainPaintPath` started to create its folder. The scratch folder would then hold "shared" with sub-folders, but `fs::exists` on "machine" would still answer false and the test would pass. If the test walks the whole scratch folder instead, it meets "shared" first and then what lies below it, and reports a failure for each entry. With functions that keep the contract, the walk finds no entries and the test passes as it does today. An unwanted "machine" folder is still caught, because it is one of the entries the walk would find.

I could add two more `EXPECT_FALSE` lines for "user" and "shared", but that again lists the places where I expect trouble and misses a folder with any other name. `fs::is_empty` would cover everything, but its failure would not say what was created. A `fs::recursive_directory_iterator` loop with `ADD_FAILURE` covers everything and names each stray path. It is sound here because the scratch folder starts out empty and this test writes nothing into it.

The same promise needs a check when `kSupportRootVariable` is unset, since the paths then point into real data folders and an unwanted folder would land on a user's disk. I give this its own test, so that the folders it prepares stay few and easy to account for. It makes an empty "share" and an empty "home", points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at them, and asks for the three roots and for one content folder below each of two roots. It compares the returned values as well, because a function that answered nothing would also create nothing and would make the check meaningless. For example, `UserDomainApplicationSupportPath` has to answer "home" followed by `kSuiteDataFolder`, while "home" itself stays empty.

In that second test the walk must skip the two folders that the test made itself, so it compares each entry's path with `share` and `home` and reports everything else. This covers entries inside them as well as new siblings next to them. The test does not call every content folder function in this mode. The table already does that below a support root, and the content folders probably share the same root functions in both modes. No program code has to change, because the header already promises the behaviour that both tests pin down.

@@ -59,7 +59,10 @@
     // Software/Paint".
     for (const auto& c : cases)
         EXPECT_EQ(c.function(), root + c.expected) << c.name;
-    EXPECT_FALSE(fs::exists(support.root() / "machine")) << "building a path creates nothing";
+    // The scratch folder starts out empty and the test puts nothing into it, so whatever lies
+    // there now was made by a path function. The walk covers "machine", "user" and "shared" alike.
+    for (const auto& entry : fs::recursive_directory_iterator(support.root()))
+        ADD_FAILURE() << "building a path created " << entry.path().string();
 }
 
 TEST_F(SupportFoldersTest, TrailingSlashOfTheRootIsDropped)
@@ -101,6 +104,32 @@
               (home / "domisto-studio-pro/Shared/Velmor! Software/Textures/CustomTextures").string());
 }
 
+TEST_F(SupportFoldersTest, WithoutTestRootBuildingAPathCreatesNothing)
+{
+    TempContent folders;
+    const fs::path share = folders.root() / "share";
+    const fs::path home = folders.root() / "home";
+    fs::create_directories(share);
+    fs::create_directories(home);
+    ScopedEnvironment noRoot(kSupportRootVariable, nullptr);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", home.c_str());
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", share.c_str());
+
+    // The values are compared too: a function that answers nothing would also create nothing.
+    const fs::path shared = home / kSuiteDataFolder / "Shared";
+    EXPECT_EQ(LocalDomainApplicationSupportPath(), (share / kSuiteDataFolder).string());
+    EXPECT_EQ(UserDomainApplicationSupportPath(), (home / kSuiteDataFolder).string());
+    EXPECT_EQ(LocalDomainUserSharedPath(), shared.string());
+    EXPECT_EQ(LocalDomainTexturePath(), (share / kSuiteDataFolder / kMakerFolder / "Textures").string());
+    EXPECT_EQ(LocalDomainPaintPath(), (shared / kMakerFolder / "Paint").string());
+
+    // Only the two folders made above may be there.
+    for (const auto& entry : fs::recursive_directory_iterator(folders.root())) {
+        if (entry.path() != share && entry.path() != home)
+            ADD_FAILURE() << "building a path created " << entry.path().string();
+    }
+}
+
 // Has the signature of ApplicationTemporaryPath, so that it can take its place.
 OptionalPath ToolTemporaryPath() { return TemporaryPathForBundle("com.velmorworks.portano"); }
 
